The downline cache tests mostly compare a few list files with literal text. They do not ask for a downline after later affiliates have been appended, and they do not check the counter after the rebuild from an empty counter file. The tree, chain and cycle cases do not repeat their checks with the index file removed. A cache that goes wrong in one of these ways could pass. Please extend the tests so that whole caches are compared with the affiliates file after first builds, appended rounds and that rebuild, and so that downlines are also checked without the index.

The cache has three parts that must agree with the affiliates file: one list file per ID, the counter, and the downlines that get_downline expands from the lists. The present tests look at these parts separately. They compare chosen lists with literal text, or they ask for chosen downlines. That makes each case easy to read, but an ID that nobody names in an expectation goes unchecked.

The rebuild from an empty counter shows the weakness well. The test writes an empty counter, runs check_downline and expects only that list 2 is "". A rebuild that blanked list 2 but left the counter empty would pass. So would one that lost list 1 altogether, although records 2 and 3 both name affiliate 1 there.

The second gap is a downline after a later append. The chain and cycle cases add all their records at once, run check_downline once and then call get_downline. Payment and network reports depend on a cache that grows over months, so the state after a second or third check matters more in practice than the state after the first.

The third gap is the index. downline_index_file exists, and removing it makes get_downline read the list files one by one. The tree, chain and cycle cases leave it alone, so their expectations cover only whichever way get_downline chooses while the cache is as check_downline left it. Both ways should give the same IDs in the same order.

I could write more literals for each of these states, but that scales badly. A cache of a dozen affiliates already has thirteen lists and as many downlines. It is simpler to work out the expected contents from the affiliates file with a plain, slow method and to compare everything. test::read_records gives the decoded records, and each record holds its id and referrerId, which is all the calculation needs.

The expected list of an ID is every record whose referrerId is that ID, in record order, each number with a blank on either side. The expected downline starts with the ID as the only member of a generation, collects the direct referrals of each member in order, appends them to the result, and repeats with the new generation until it is empty. expectedList and expectedDownline do exactly this and share no code with the cache, so a mistake in the cache is not copied into the expectation.

The literal expectations all stay. They protect the calculation as well as the cache: if expectedDownline ordered a generation wrongly, a comparison against it alone would give a confusing failure. With the literals next to it, a reader sees at once which side is wrong. For the same reason I also want one appended case with its downlines spelled out by hand.

That case starts with referrers 0, 1 and 2, so the downline of 1 is 2, 3. A second round adds record 4 under 3 and record 5 under 1. After the next check_downline, the downline of 1 must be 2, 5, 3, 4, because 2 and 5 are its direct referrals, 3 is below 2, and 4 is below 3. For 0 it must be 1, 2, 5, 3, 4. If new records were simply put at the end, the result for 1 would be 2, 3, 4, 5, and the literal would reject it.

For the empty counter, take the three records with referrers 0, 1 and 1. Under the present lines the check after that rebuild accepts any cache whose list 2 is empty. Under the new lines the counter must be " 3 \r\n", list 1 must be " 2  3 ", lists 2 and 3 must be empty, and the downline of 1 must be 2, 3. The existing expectation on list 2 stays as it is.

That comparison starts at ID 1 rather than 0. List 0 belongs to no record, and a list of an ID that is not on file is kept and appended to by a rebuild, as the case with list 9 states. Whether list 0 is emptied when it already has content still has to be checked, so I do not assert it here. A first build has no such doubt, and there the comparison starts at 0.

Two inputs do not suit the calculation. A referral cycle would never empty the generation, so expectedDownline would not end; the cycle case therefore keeps its own EXPECT_THROW and repeats it without the index. A record appended to an existing cache that names a later record is the other one: the later record's list is then created empty, and the earlier entry is lost. The helper's comment states both limits so that nobody applies it there by accident. A first build may contain forward references, and the case with referrers 3, 0, 2, 3 and 9 is compared in full for IDs 0 to 5.

A few hand-written records do not exercise much growth, so I also want a larger network that grows in rounds of 1, 8, 1, 30, 60 and 25 records, 125 in all. Each record names 0 or an earlier record, chosen by std::mt19937 with a fixed seed, so every run has the same network. The cache is compared after each round, then without the index, and finally after the folder is deleted and the cache is built at once from the same file. Since add takes an initializer_list today, it has to take a vector; the braced calls still work, because a vector can be built from the same braces.

The capacity passed to get_downline needs some care. The cycle case shows that a downline which outgrows the capacity throws ReportError, but it does not settle what happens when the size is exactly the capacity. The whole-cache comparison therefore passes the number of records plus 10, which leaves room for the downline of 0 without resting on that boundary.

One more state deserves a case: a check made before any affiliates file exists, followed by the first affiliates. The first check leaves the folder but no counter, so the next one should build a complete cache. Failures in a loop over IDs are hard to place, so each comparison names its list or downline, and each growth round adds a SCOPED_TRACE with its size. Only test code changes.

@@ -4,11 +4,19 @@
  * either side. It also writes a counter holding the number of records already taken in. A later
  * check only appends the records past the counter, while a missing, empty or too-large counter
  * makes it rebuild. get_downline then expands the lists generation by generation. The fixture
- * appends numbered affiliates and reads the files back as text.
+ * appends numbered affiliates and reads the files back as text. It also works out from the
+ * affiliates file what the lists, the counter and the downlines must be, to compare whole caches.
  */
 #include "reports/downline_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ole_date.h"
@@ -28,7 +36,7 @@
     DownlineCacheTest() : state(folder.path()) {}
 
     // Affiliates given as referrers of records 1, 2, ...; levels are not used here.
-    void add(std::initializer_list<int32_t> referrers) {
+    void add(const std::vector<int32_t>& referrers) {
         std::vector<AffiliateRecord> records;
         // IDs continue from the records already on file, so a second add numbers its records after
         // those of the first.
@@ -53,6 +61,50 @@
         write_file_atomically(downline_list_file(state, id), bytes);
     }
 
+    // The text of list `id`: the records naming it as their referrer, in record order.
+    static std::string expectedList(const std::vector<AffiliateRecord>& records, int32_t id) {
+        std::string text;
+        for (const AffiliateRecord& r : records)
+            if (r.referrerId == id) text += " " + std::to_string(r.id) + " ";
+        return text;
+    }
+    // The downline of `id`, one generation after the other. It does not end on a referral cycle.
+    static std::vector<int32_t> expectedDownline(const std::vector<AffiliateRecord>& records,
+                                                 int32_t id) {
+        std::vector<int32_t> all;
+        std::vector<int32_t> generation{id};
+        while (!generation.empty()) {
+            std::vector<int32_t> next;
+            for (int32_t referrer : generation)
+                for (const AffiliateRecord& r : records)
+                    if (r.referrerId == referrer) next.push_back(r.id);
+            all.insert(all.end(), next.begin(), next.end());
+            generation = std::move(next);
+        }
+        return all;
+    }
+    // Compares the counter and, for the IDs from `first` to the last record, the list and the
+    // downline with the affiliates file. Not for records with a referral cycle, nor for a record
+    // appended to an existing cache that names a later one: its entry is lost when the later
+    // record's list is created.
+    void expectCacheMatchesRecords(int32_t first = 0) {
+        const std::vector<AffiliateRecord> records =
+            test::read_records<AffiliateRecord>(state.dataFile(file::kAffiliates));
+        const int32_t last = count();
+        EXPECT_EQ(counter(), " " + std::to_string(last) + " \r\n");
+        for (int32_t id = first; id <= last; ++id) {
+            EXPECT_EQ(list(id), expectedList(records, id)) << "list " << id;
+            // The capacity leaves room to spare even for the whole network.
+            EXPECT_EQ(get_downline(state, id, last + 10), expectedDownline(records, id))
+                << "downline of " << id;
+        }
+    }
+    // The same with the index file gone, so that the downlines are read file by file.
+    void expectCacheMatchesWithoutIndex() {
+        remove_if_exists(downline_index_file(state));
+        expectCacheMatchesRecords();
+    }
+
     test::TempFolder folder;
     AppState state;
     double day = ole_from_ymd(2003, 3, 1);
@@ -70,6 +122,8 @@
     EXPECT_TRUE(file_exists(downline_list_file(state, 12)));
     EXPECT_FALSE(file_exists(downline_list_file(state, 13)));
     EXPECT_EQ(counter(), " 12 \r\n");
+    expectCacheMatchesRecords();
+    expectCacheMatchesWithoutIndex();
 }
 
 TEST_F(DownlineCacheTest, NoAffiliatesFileLeavesOnlyTheFolder) {
@@ -77,6 +131,14 @@
     EXPECT_TRUE(folder_exists(downline_folder(state)));
     EXPECT_FALSE(file_exists(downline_counter_file(state)));
     EXPECT_TRUE(get_downline(state, 0, 10).empty());
+}
+
+TEST_F(DownlineCacheTest, FirstAffiliatesAfterAnEmptyCheckBuildTheWholeCache) {
+    check_downline(state);  // no affiliates file yet: no counter is left behind
+    add({0, 1, 1, 0, 3});
+    check_downline(state);
+    EXPECT_EQ(get_downline(state, 0, 10), (std::vector<int32_t>{1, 4, 2, 3, 5}));
+    expectCacheMatchesRecords();
 }
 
 TEST_F(DownlineCacheTest, NewAffiliatesAreAppendedWithoutRebuild) {
@@ -96,6 +158,44 @@
     EXPECT_EQ(list(1), " 2  4 ");
 }
 
+TEST_F(DownlineCacheTest, AppendedAffiliatesJoinTheDownlinesAboveThem) {
+    add({0, 1, 2});
+    check_downline(state);
+    EXPECT_EQ(get_downline(state, 1, 10), (std::vector<int32_t>{2, 3}));
+    // Record 4 goes below 3, at the bottom; record 5 goes directly below 1 and so comes before
+    // the deeper generations.
+    add({3, 1});
+    check_downline(state);
+    EXPECT_EQ(get_downline(state, 0, 20), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(get_downline(state, 1, 20), (std::vector<int32_t>{2, 5, 3, 4}));
+    EXPECT_EQ(get_downline(state, 3, 20), (std::vector<int32_t>{4}));
+    expectCacheMatchesRecords();
+    expectCacheMatchesWithoutIndex();
+}
+
+TEST_F(DownlineCacheTest, CacheGrownInRoundsEqualsOneBuiltAtOnce) {
+    // Each record names 0 or an earlier record; the fixed seed gives the same network every run.
+    std::mt19937 random(20030301);
+    uint32_t id = 0;
+    for (int32_t size : {1, 8, 1, 30, 60, 25}) {
+        SCOPED_TRACE("round of " + std::to_string(size));
+        std::vector<int32_t> referrers;
+        for (int32_t k = 0; k < size; ++k) {
+            ++id;
+            referrers.push_back(static_cast<int32_t>(random() % id));
+        }
+        add(referrers);
+        check_downline(state);
+        expectCacheMatchesRecords();
+    }
+    expectCacheMatchesWithoutIndex();
+
+    // The same records taken in by a single check, with nothing left of the grown cache.
+    std::filesystem::remove_all(downline_folder(state));
+    check_downline(state);
+    expectCacheMatchesRecords();
+}
+
 TEST_F(DownlineCacheTest, NewRecordsAreTakenInRecordOrder) {
     add({0});
     check_downline(state);
@@ -127,6 +227,8 @@
     setList(2, " 77 ");
     write_file_atomically(downline_counter_file(state), "");
     check_downline(state);
+    // The counter and the lists of all records are right again; list 0 belongs to no record.
+    expectCacheMatchesRecords(1);
     EXPECT_EQ(list(2), "");
 }
 
@@ -140,6 +242,9 @@
     EXPECT_EQ(list(3), " 1  4 ");
     EXPECT_EQ(list(9), " 1  5 ");  // kept from before, appended to
     EXPECT_EQ(counter(), " 5 \r\n");
+    // On a first build forward references are kept, so 3 leads to 1 and 4 in the downlines too.
+    EXPECT_EQ(get_downline(state, 0, 20), (std::vector<int32_t>{2, 3, 1, 4}));
+    expectCacheMatchesRecords();
 }
 
 TEST_F(DownlineCacheTest, DownlineComesGenerationByGeneration) {
@@ -153,12 +258,15 @@
     EXPECT_EQ(get_downline(state, 0, 10), (std::vector<int32_t>{1, 8, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(get_downline(state, 7, 10).empty());
     EXPECT_TRUE(get_downline(state, 42, 10).empty());  // no list file
+    expectCacheMatchesWithoutIndex();
+    EXPECT_TRUE(get_downline(state, 42, 10).empty());
 }
 
 TEST_F(DownlineCacheTest, FiveGenerationChainHasNoDepthLimit) {
     add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     check_downline(state);
     EXPECT_EQ(get_downline(state, 1, 20), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectCacheMatchesWithoutIndex();
 }
 
 TEST_F(DownlineCacheTest, ReferralCycleOutgrowsTheCapacityInsteadOfHanging) {
@@ -168,6 +276,9 @@
     check_downline(state);
     EXPECT_THROW(get_downline(state, 2, 8), ReportError);
     EXPECT_EQ(get_downline(state, 1, 8), std::vector<int32_t>{});
+    remove_if_exists(downline_index_file(state));  // the same when read file by file
+    EXPECT_THROW(get_downline(state, 2, 8), ReportError);
+    EXPECT_TRUE(get_downline(state, 1, 8).empty());
 }
 
 TEST_F(DownlineCacheTest, BadListTextIsAFailure) {
